A module's base part can be queried only for its name, device and family. Callers that need more have to look the part up in another catalogue, and cannot ask which modules carry a given Morlan device.

Let `getDeviceData` answer `BASE_PART_KEY`, `BASE_PACKAGE_NAME`, `BASE_SPEED_GRADE`, `BASE_TEMP_GRADE` and `BASE_STATUS`. Let `getResourceData` return the carried device's resources for the table `BASE_RESOURCE_DATA`. Let `getCfgKeys` list the carried devices under `BASE_DEVICE_MAP`, and the modules on one device under `BASE_DEVICE_MAP` plus its name, honouring the sort flag. Unknown names give empty results, and existing queries keep their answers.

A module is a board with a Morlan part on it, and much of what a power designer wants to know belongs to that part. Today the field table offers `BASE_FAMILY_NAME`, `BASE_DEVICE_NAME` and `BASE_PART_NAME`, and nothing else about the part. Its package, speed grade, temperature grade, status and catalogue key are all held in `kvxm::Part`, but no field name reaches them. The power design tab already asks for `BASE_PART_NAME`, probably so that it can continue with a second lookup elsewhere.

The cause is simple. `baseDevice` and `baseFamily` both call `findDevice` with `module.basePart`, and a `Device` knows its name and family but not which of its parts was meant. The grade and package belong to one orderable part, so they need `findPart`, which the catalogue also provides and which accepts the printed name stored in `basePart`.

The new fields differ only in which string member of `Part` they return. I could write five functions in the shape of `baseDevice`, but they would repeat the same lookup and the same null check. A small function template, `basePartText`, takes the member pointer as its template argument, so each table row names its member directly. Each instantiation is an ordinary function that converts to the `read` pointer, so the table stays `constexpr` and `Field` keeps its shape.

I leave `baseDevice` and `baseFamily` on `findDevice` rather than moving them to the part lookup. The two lookups are not interchangeable: `findDevice` accepts a generic part's marker as no grade at all, so it may know the device where `findPart` finds no exact part. In that case `BASE_DEVICE_NAME` still answers while `BASE_PACKAGE_NAME` is empty. That is honest, because no package can be named for a part that the catalogue does not list. The comments on the readers should say which lookup decides the empty result.

The module already has its own `TEMP_GRADE` and `STATUS`, and these remain separate from the base values. A module can have a status that differs from the status of the part soldered on it, so `BASE_STATUS` must not fall back to the module's field. For a module whose base part has the speed field "2LV", asking for `BASE_SPEED_GRADE` today matches no row and gives an empty string. With the new row it gives "2LV".

Resources have the same gap. `getResourceData` returns an empty list for any table other than `RESOURCE_DATA`, and for that table it returns the Som device's own list. The Morlan device under it may well have different counts, and comparing the two is a natural question for this class. The `Device` of a Som module stores the name of its Morlan device in `baseDevice`, so I can follow that name with one more `findDevice`.

Following `device->baseDevice` works for a module kind as well as for a module. The alternative is to find the module first and use its `basePart`, but a kind such as "SM6" is not itself an orderable module and would need a second route. I therefore test the architecture first, then branch on the table name. If the base device is not in the catalogue, the result is an empty list, in line with the other failed lookups.

The reverse question belongs in `getCfgKeys`, because that function already lists keys below a path. A single part `BASE_DEVICE_MAP` gives the names of the carried devices, and a second part names one device and gives the keys of its modules. I considered accepting a Morlan device name under `DEVICE_DATA` instead, but that two-part path means "this module's key if it exists". A caller that uses it to check for a module would then get keys for something that is not a module.

Listing the devices needs some care about duplicates, since several modules can carry the same device in different grades. Each name should appear once, in the order of the first module that carries it. A linear `std::find` over the collected names is enough for a list of carried devices, which is probably short, and it keeps catalogue order without a second container. A module whose base device is unknown adds no name, so no blank key appears in the list.

For the modules on one device, I compare device pointers from the same catalogue rather than strings. `findDevice` accepts any letter case and also the name of a part, so the caller may pass "HS440", "hs440" or the printed name of one of its parts and reach the same device. An unknown name has to be rejected before the loop: `findDevice` returns null for it, and null would compare equal for every module whose own base part is unknown. A module kind such as "SM6" resolves to a Som device, which normally matches no module's base device, so it yields an empty list.

The default Ludra module reports "HS440" as its `BASE_DEVICE_NAME`, which makes a good example. Today `getCfgKeys({"BASE_DEVICE_MAP", "HS440"}, false)` is a two-part path not under `DEVICE_DATA`, so the size check returns an empty list. With the new branch the list includes that default module's key, together with any other module on the same device. The one-part path today passes the size check but matches neither known first part, so it is empty as well. Afterwards it includes "HS440".

The `sorted` flag should work on both new paths. The one-part form reaches the existing sort at the end, while the two-part form returns early and so sorts its own result. The lookup of a single module under `DEVICE_DATA` stays as it is, since one key needs no sorting. The comments on `getCfgKeys` that describe which paths are empty have to change with this, and so does the introduction, which speaks of two readers that look up the base part. The public documentation of the field and table names will need the new ones too, as a separate step.

Tests should compare each new field with the same member of the `Part` found through `BASE_PART_NAME`, and compare `BASE_RESOURCE_DATA` for a module and for its kind with the Morlan device's own list. They should also check that every module with a known base device appears under that device, that the device list has no duplicates, and that the sorted form holds the same keys as the unsorted one. An unknown device, an unknown module and an unknown table should each give an empty result. A catalogue override with a module on an unlisted part would cover the null comparison.

@@ -1,9 +1,11 @@
 /*
  * Answers catalogue questions about modules built on Morlan devices by reading the global device
  * catalogue. It supplies module keys, single fields of a module, a family's default module, and
- * the family and resources of Som-architecture devices. Field requests go through a fixed table
- * that pairs each field name with a reader of a SomModule. Two of those readers look up the
- * module's base part to report its device name or family.
+ * the family and resources of Som-architecture devices. It also leads from a module to its base
+ * part, and from a base device back to the modules that carry it. Field requests go through a
+ * fixed table that pairs each field name with a reader of a SomModule. The readers of the BASE_
+ * fields look up the module's base part or that part's device in the catalogue, except for
+ * BASE_PART_NAME, which the module stores itself.
  */
 #include "models/morlan/KVXMMorlanSomPartsData.h"
 
@@ -20,7 +22,8 @@
   return kvxm::DeviceCatalogue::getGlobal();
 }
 
-// Both base readers return an empty string when the module's base part is not in the catalogue.
+// Both device readers return an empty string when the catalogue knows no device for the module's
+// base part.
 std::string baseDevice(const SomModule& module) {
   const kvxm::Device* device = catalogue().findDevice(module.basePart);
   return device ? device->name : std::string();
@@ -29,6 +32,38 @@
 std::string baseFamily(const SomModule& module) {
   const kvxm::Device* device = catalogue().findDevice(module.basePart);
   return device ? device->family : std::string();
+}
+
+// Reads one text of the module's base part, such as its package. The result is empty when the
+// catalogue lists no such part, even if it still knows the device.
+template <std::string kvxm::Part::*text>
+std::string basePartText(const SomModule& module) {
+  const kvxm::Part* part = catalogue().findPart(module.basePart);
+  return part ? part->*text : std::string();
+}
+
+// Names of the devices that modules carry, each once, in the order of the first module on each.
+std::vector<std::string> baseDeviceNames() {
+  std::vector<std::string> names;
+  for (const SomModule& module : catalogue().modules()) {
+    const std::string name = baseDevice(module);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Keys of the modules that carry a device, in catalogue order. The device may be given by any name
+// that findDevice accepts, including the name of one of its parts.
+std::vector<std::string> moduleKeysOn(const std::string& deviceOrPart) {
+  std::vector<std::string> keys;
+  const kvxm::Device* base = catalogue().findDevice(deviceOrPart);
+  // Without this check an unknown name would match every module whose base part is unknown too.
+  if (!base) return keys;
+  for (const SomModule& module : catalogue().modules()) {
+    if (catalogue().findDevice(module.basePart) == base) keys.push_back(module.key);
+  }
+  return keys;
 }
 
 // The captureless lambdas below convert to this plain function pointer, which lets the table be
@@ -50,6 +85,11 @@
     {"BASE_FAMILY_NAME", baseFamily},
     {"BASE_DEVICE_NAME", baseDevice},
     {"BASE_PART_NAME", [](const SomModule& module) { return module.basePart; }},
+    {"BASE_PART_KEY", basePartText<&kvxm::Part::key>},
+    {"BASE_PACKAGE_NAME", basePartText<&kvxm::Part::package>},
+    {"BASE_SPEED_GRADE", basePartText<&kvxm::Part::speed>},
+    {"BASE_TEMP_GRADE", basePartText<&kvxm::Part::temperature>},
+    {"BASE_STATUS", basePartText<&kvxm::Part::status>},
     {"STATUS", [](const SomModule& module) { return module.status; }},
 };
 
@@ -69,19 +109,26 @@
     if (const SomModule* module = catalogue().findModule(path[1])) keys.push_back(module->key);
     return keys;
   }
-  // An empty path, a path of three or more parts, or a two-part path not under DEVICE_DATA returns
-  // an empty list.
+  // A two-part path under BASE_DEVICE_MAP lists the modules that carry the named device.
+  if (path.size() == 2 && path[0] == "BASE_DEVICE_MAP") {
+    keys = moduleKeysOn(path[1]);
+    if (sorted) std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // An empty path, a path of three or more parts, or a two-part path under any other first part
+  // returns an empty list.
   if (path.size() != 1) return keys;
   if (path[0] == "DEVICE_DATA") {
     for (const SomModule& module : catalogue().modules()) keys.push_back(module.key);
   }
-  // Module kinds are the catalogue's devices of the Som architecture. Any other first part leaves
-  // the list empty.
+  // Module kinds are the catalogue's devices of the Som architecture.
   if (path[0] == "DEVICE_TO_FAMILY_MAP") {
     for (const kvxm::Device& device : catalogue().devices()) {
       if (device.architecture == kvxm::Architecture::Som) keys.push_back(device.name);
     }
   }
+  // Base devices are the Morlan devices on the modules. Any other first part leaves the list empty.
+  if (path[0] == "BASE_DEVICE_MAP") keys = baseDeviceNames();
   // std::sort on strings orders them by character comparison; unsorted keys keep catalogue order.
   if (sorted) std::sort(keys.begin(), keys.end());
   return keys;
@@ -115,8 +162,15 @@
 std::vector<std::pair<std::string, int>> KVXMMorlanSomPartsData::getResourceData(
     const std::string& keyOrDevice, const std::string& table) const {
   const kvxm::Device* device = catalogue().findDevice(keyOrDevice);
-  // The result is empty for an unknown name, a non-Som device or any table other than
-  // RESOURCE_DATA. Otherwise the device's list is returned in its stored order.
-  if (!device || device->architecture != kvxm::Architecture::Som || table != "RESOURCE_DATA") return {};
+  // The result is empty for an unknown name or a non-Som device, whatever the table.
+  if (!device || device->architecture != kvxm::Architecture::Som) return {};
+  // BASE_RESOURCE_DATA asks for the list of the Morlan device on the module, RESOURCE_DATA for the
+  // module's own. Either list is returned in its stored order; any other table is empty.
+  if (table == "BASE_RESOURCE_DATA") {
+    const kvxm::Device* base = catalogue().findDevice(device->baseDevice);
+    if (!base) return {};
+    return base->resources;
+  }
+  if (table != "RESOURCE_DATA") return {};
   return device->resources;
 }
